The link tests never check what is reported when a controller answers the opening handshake with an HTTP error instead of accepting it. Cover both the blocking first attempt and the worker's retry, so that losing the HTTP status or giving up after a rejection is noticed.

A failed attempt carries a LinkFailure, and LinkReason::kRejected is the reason meant for a handshake answered without 101, with the HTTP status as its detail. That number tells a wrong login page or proxy apart from a server that is merely overloaded, yet the tests do not pin it down. The neighbouring case for an empty URL only shows that Connect returns -1 and that no status is reported, which is a different path.

StandInServer plays a controller that accepts the handshake, so it does not suit this case. RawTcpPeer does: it accepts a connection, reads the request and writes exact bytes. Each rejection needs those same three calls, so I put them in one small helper, AnswerHandshake, which returns false if any of them fails. The check belongs in ControllerLinkTest because Configure already installs the status callback that records link.LastFailure() with every report, and its short default retry timing of {2, 10} keeps the test quick.

The first Connect blocks the test's thread, so the peer has to answer from a second thread. That thread is joined before the peer is used again, because RawTcpPeer allows only one thread at a time. I keep the Connect check non-fatal so that the join always follows it. After Start the worker makes its own attempt, and the test's thread can answer that one directly. When the test ends, the peer goes away first and further attempts may fail, which is harmless because both reports are already copied into entries.

Two different statuses make the reports distinguishable. With "HTTP/1.1 403 Forbidden", Connect must return -1 and the first report must hold kRejected with detail 403. With "HTTP/1.1 503 Service Unavailable", the worker's report must hold kRejected with detail 503. A stale failure carried over from the first attempt would show as 403 in the second report and fail. The second answer also proves that the link tries again after a rejection, since AnswerHandshake succeeds only if another connection arrives.

@@ -48,6 +48,12 @@
   std::condition_variable changed;
   std::vector<Entry> entries;
 };
+
+// Takes the peer's next connection and answers its handshake request.
+bool AnswerHandshake(tools::RawTcpPeer& peer, const std::string& answer) {
+  std::string request;
+  return peer.Accept() && peer.ReadHandshakeRequest(&request) && peer.Write(answer);
+}
 
 class ControllerLinkTest : public ::testing::Test {
  protected:
@@ -183,6 +189,25 @@
   link.Stop();
   EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(1500));
   EXPECT_EQ(link.stopFlag.load(), 1);
+}
+
+// Both openings, the blocking first one and the worker's, say which HTTP
+// status the handshake was answered with.
+TEST_F(ControllerLinkTest, ARejectedHandshakeSaysItsStatusAndIsTriedAgain) {
+  tools::RawTcpPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  Configure(peer.Url());
+  bool answered = false;
+  std::thread first([&] { answered = AnswerHandshake(peer, "HTTP/1.1 403 Forbidden\r\n\r\n"); });
+  EXPECT_EQ(link.Connect(), -1);
+  first.join();
+  ASSERT_TRUE(answered);
+  link.Start([](const uint8_t*, int32_t, int32_t) {});
+  ASSERT_TRUE(AnswerHandshake(peer, "HTTP/1.1 503 Service Unavailable\r\n\r\n"));
+  ASSERT_TRUE(statuses.WaitForCount(2));
+  const auto entries = statuses.Snapshot();
+  EXPECT_EQ(entries[0].failure, (LinkFailure{LinkReason::kRejected, 403}));
+  EXPECT_EQ(entries[1].failure, (LinkFailure{LinkReason::kRejected, 503}));
 }
 
 TEST_F(ControllerLinkTest, AnEmptyUrlReportsNothing) {
